When a check in the decode pool tests waits for a count to reach a number, or watches that it does not pass one, a failure says only that the condition returned FALSE. It does not say how many decodes had started, were running or had booked, which is the first thing needed to understand a scheduling fault. Such failures should show the count found next to the count expected. The same states must still be checked, none less strictly. A wait that fails may give up sooner than after today's 30 seconds, so that the counts are read while the held decodes still wait.

The tests observe the pool from outside, so most of their checks are about time. Some wait for a state to come about, through `comes`, and others check that a state does not come about, through `staysFalse`. Both helpers take a lambda that returns a bool and return a bool themselves, and the result goes into `QVERIFY` or `QVERIFY2`. The comparison therefore happens inside the lambda, and the test framework never sees the two numbers being compared.

That is the cause of the poor reports. `QVERIFY` can print only the text of its expression and the fact that it returned FALSE. Almost every condition here compares an integer with an expected integer: `old.running` with `m_cores`, `firstBooked` with 1, `DecodePool::Now().running` with 0. The number that would explain the failure is read, compared and dropped.

Take a machine where `m_cores` is 4 and suppose a fault lets only three decodes start. Today `comes([&] { return old.running == m_cores; })` polls for 30 seconds and returns false, and the report says that the call returned FALSE. Zero decodes running would give the same report, although a pool that starts nothing and a pool that is one thread short are different faults. With a comparing check, the report shows 3 as the actual value and 4 as the expected one.

Qt Test already has the idiom for the waiting half. `QTRY_COMPARE_WITH_TIMEOUT` polls until the two values are equal, processes events in between as `qWaitFor` does, and then ends in an ordinary comparison that prints both sides. The file already uses Qt Test throughout, so no new dependency is needed. With it in place `comes` has no job left, and I prefer dropping it to keeping two ways to wait.

I considered keeping `comes` and adding a `QCOMPARE` after each call, but each wait would then state its condition twice, and the `QVERIFY` around `comes` would still fail first with the uninformative message. I also considered a helper that waits and returns the last count. The expected number would have to appear both in the helper's arguments and in the comparison around it, which is clumsier than the macro.

The macro evaluates its expression again after the wait, so the state must still hold once it is reached. It does here. The waits for `running` to reach `m_cores` or 2 come before the gate in question is opened, and the waits for `DecodePool::Now().running` to reach 0 come after the gates are opened, with nothing new asked for in between. Counts such as `tally.started` and `tally.ended` stay at the awaited value until the test takes its next step.

The time limit needs more thought than a plain substitution. When the condition is still false at the timeout, the `QTRY_` macros keep trying for up to twice as long again, so that they can say whether a longer timeout would have been enough. With the present 30 seconds, a failing check could take 90 seconds in all. The gates let their decodes go by themselves after a minute, so the counts printed at the end could describe decodes that have already left their gates.

I therefore set the limit to 15 seconds in one named constant, `PatienceMs`. A failing wait then lasts about 45 seconds at most, which is inside the gates' minute, and the printed counts are those of the fault. Waiting for idle threads to pick up a few trivial decodes should normally take a tiny part of 15 seconds, so I do not expect a slow machine to suffer. Extending the gates' minute would also work, but it would make a broken run slower for no gain.

For the watching half Qt Test has no ready macro, so a small helper stays. `staysFalse` becomes `mostWithin`, which takes the atomic counter directly and returns the highest value seen during 300 milliseconds. The test compares that value with the number allowed. It reads the counter before the first sleep and again after each sleep, so a change shortly before the end of the period is still seen, as the last call of `state()` ensures today.

Suppose that, after one given-up decode ends, two new decodes start where only one may. Today `staysFalse([&] { return fresh.started > 1; })` returns false at the first sight of 2, and the report says FALSE. With the new helper the result is 2 compared with 1, or 4 compared with 1 if all of them rush in, because the helper watches for the whole period. A passing check takes 300 milliseconds both before and after.

One watch covers three counters at once: `largeBooked`, `lateBooked` and `givenUpBooked` must all stay at 0. Calling the helper three times would triple the wait. These counters should only ever go up, since each stands for bookings granted, so I watch `largeBooked` for the whole period and then read the other two. A booking granted wrongly during that time still shows in its counter, and the report now also names the decode that got it.

Two of the watches carry a message through `QVERIFY2`: one about a new decode starting beside the given-up ones, and one about a booking made beside a given-up decode's. `QCOMPARE` takes no message. I keep the explanation as a comment above each check, where it helps the reader of the test, and the failure itself shows the counter's name and both values.

Two conditions combine separate facts with `&&`. The wait for `fresh.ended == m_cores` together with an idle pool becomes two waits in that order, which is equivalent because `fresh.ended` is final at `m_cores` and the pool then only has to drain. The wait for keys 1 and 2 to stop being pending also becomes two. `pending` gives a bool, so `QTRY_VERIFY_WITH_TIMEOUT` is the right form there, and splitting the condition at least shows which key is stuck.

No new test case is needed, since these checks are themselves the tests. What has to hold is that each of them demands at least what it demanded before. Equality replaces equality in the waits. In the watches "not more than `m_cores`" becomes "exactly `m_cores` at most seen", which is safe because the wait just before has established that value. The atomics need `.load()` inside the comparing macros, so that both sides are plain `int`.

@@ -78,20 +78,23 @@
 
 int processThreads() { return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
-// Whether state comes about within ms (a bound that only keeps a test that
-// fails from hanging).
-bool comes(const std::function<bool()>& state, int ms = 30000) { return QTest::qWaitFor(state, ms); }
-
-// Whether state stays false for ms: time enough for what should not happen
-// to happen, were it to.
-bool staysFalse(const std::function<bool()>& state, int ms = 300) {
+// How long a check waits for what should come about (a bound that only keeps
+// a test that fails from hanging). The QTRY_ macros go on for up to twice as
+// long again before they fail: even so they fail within the minute that the
+// gates hold, and show the counts as the decodes still wait.
+constexpr int PatienceMs = 15000;
+
+// The most that count is seen to reach within ms: time enough for what
+// should not happen to happen, were it to.
+int mostWithin(const std::atomic<int>& count, int ms = 300) {
     QElapsedTimer t;
     t.start();
+    int most = count;
     while (t.elapsed() < ms) {
-        if (state()) return false;
         QThread::msleep(5);
-    }
-    return !state();
+        most = std::max(most, count.load());
+    }
+    return most;
 }
 
 }  // namespace
@@ -140,14 +143,14 @@
             }
             QVERIFY(tally.running <= m_cores);
         }
-        QVERIFY(comes([&] { return tally.running == m_cores; }));
-        QVERIFY(staysFalse([&] { return tally.running > m_cores; }));
+        QTRY_COMPARE_WITH_TIMEOUT(tally.running.load(), m_cores, PatienceMs);
+        QCOMPARE(mostWithin(tally.running), m_cores);
         QCOMPARE(DecodePool::Now().running, m_cores);
         QCOMPARE(processThreads(), m_threadsAfterStart);
         // The askers go; what they asked for ends unseen.
     }
     gate.open();
-    QVERIFY(comes([&] { return DecodePool::Now().running == 0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(DecodePool::Now().running, 0, PatienceMs);
     QVERIFY2(tally.mostRunning <= m_cores, qPrintable(QString("%1 at once").arg(tally.mostRunning.load())));
     QVERIFY(DecodePool::Now().mostRunning <= m_cores);
     QCOMPARE(processThreads(), m_threadsAfterStart);
@@ -169,7 +172,7 @@
         first.append({k, gated(old, *oldGates.back())});
     }
     asker.want(first);
-    QVERIFY(comes([&] { return old.running == m_cores; }));
+    QTRY_COMPARE_WITH_TIMEOUT(old.running.load(), m_cores, PatienceMs);
     for (int k = 0; k < m_cores; ++k) QVERIFY(asker.pending(k));
 
     QList<std::pair<qint64, DecodePool::Decode>> second;
@@ -179,20 +182,22 @@
         QVERIFY(!asker.pending(k));
         QVERIFY(asker.pending(1000 + k));
     }
-    QVERIFY2(staysFalse([&] { return fresh.started > 0; }), "a new decode started beside the given-up ones");
+    // No new decode starts beside the given-up ones.
+    QCOMPARE(mostWithin(fresh.started), 0);
     const DecodePool::Activity busy = DecodePool::Now();
     QCOMPARE(busy.running, m_cores);
     QCOMPARE(busy.givenUp, m_cores);
 
     // One given-up decode ends: one new decode takes its thread.
     oldGates[0]->open();
-    QVERIFY(comes([&] { return fresh.started == 1; }));
-    QVERIFY(staysFalse([&] { return fresh.started > 1; }));
+    QTRY_COMPARE_WITH_TIMEOUT(fresh.started.load(), 1, PatienceMs);
+    QCOMPARE(mostWithin(fresh.started), 1);
     QCOMPARE(old.toldGivenUp.load(), 1);
     // The rest end: every new decode runs, and each is done for the asker.
     for (auto& gate : oldGates) gate->open();
     freshGate.open();
-    QVERIFY(comes([&] { return fresh.ended == m_cores && DecodePool::Now().running == 0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(fresh.ended.load(), m_cores, PatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(DecodePool::Now().running, 0, PatienceMs);
     QCOMPARE(old.toldGivenUp.load(), m_cores);
     QCOMPARE(readies.load(), m_cores);  // only the decodes still wanted are told
     for (int k = 0; k < m_cores; ++k) {
@@ -213,24 +218,25 @@
     std::atomic<int> firstBooked{0}, secondBooked{0};
     DecodePool::Queue a(nullptr), b(nullptr);
     a.want({{1, gated(first, firstGate, most, &firstBooked)}});
-    QVERIFY(comes([&] { return firstBooked == 1; }));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBooked.load(), 1, PatienceMs);
     QCOMPARE(DecodeBudget::Booked(), most);
     // Given up: what its decoder still holds stays booked.
     a.want({});
-    QVERIFY(comes([&] { return DecodePool::Now().givenUp == 1; }));
+    QTRY_COMPARE_WITH_TIMEOUT(DecodePool::Now().givenUp, 1, PatienceMs);
     QCOMPARE(DecodeBudget::Booked(), most);
 
     b.want({{2, gated(second, secondGate, most, &secondBooked)}});
-    QVERIFY(comes([&] { return second.started == 1; }));
-    QVERIFY2(staysFalse([&] { return secondBooked > 0; }), "booked beside a given-up decode's booking");
+    QTRY_COMPARE_WITH_TIMEOUT(second.started.load(), 1, PatienceMs);
+    // Nothing is booked beside the given-up decode's booking.
+    QCOMPARE(mostWithin(secondBooked), 0);
     QCOMPARE(DecodeBudget::Booked(), most);
 
     // Its decode ends: its room goes to the one waiting.
     firstGate.open();
-    QVERIFY(comes([&] { return secondBooked == 1; }));
+    QTRY_COMPARE_WITH_TIMEOUT(secondBooked.load(), 1, PatienceMs);
     QCOMPARE(DecodeBudget::Booked(), most);
     secondGate.open();
-    QVERIFY(comes([&] { return DecodePool::Now().running == 0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(DecodePool::Now().running, 0, PatienceMs);
     QCOMPARE(DecodeBudget::Booked(), quint64(0));
 }
 
@@ -246,29 +252,32 @@
     std::atomic<int> firstBooked{0}, largeBooked{0}, lateBooked{0}, givenUpBooked{0};
     DecodePool::Queue a(nullptr), b(nullptr), c(nullptr), d(nullptr);
     a.want({{1, gated(tally, firstGate, small, &firstBooked)}});
-    QVERIFY(comes([&] { return firstBooked == 1; }));
+    QTRY_COMPARE_WITH_TIMEOUT(firstBooked.load(), 1, PatienceMs);
     b.want({{2, gated(tally, largeGate, large, &largeBooked)}});
-    QVERIFY(comes([&] { return tally.started == 2; }));
+    QTRY_COMPARE_WITH_TIMEOUT(tally.started.load(), 2, PatienceMs);
     d.want({{4, gated(tally, givenUpGate, small, &givenUpBooked)}});
-    QVERIFY(comes([&] { return tally.started == 3; }));
+    QTRY_COMPARE_WITH_TIMEOUT(tally.started.load(), 3, PatienceMs);
     c.want({{3, gated(tally, lateGate, small, &lateBooked)}});
-    QVERIFY(comes([&] { return tally.started == 4; }));
-    // Room for the small ones, but the large one's turn comes first.
-    QVERIFY(staysFalse([&] { return largeBooked > 0 || lateBooked > 0 || givenUpBooked > 0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(tally.started.load(), 4, PatienceMs);
+    // Room for the small ones, but the large one's turn comes first. These
+    // counts only go up: one watched, the others show what came meanwhile.
+    QCOMPARE(mostWithin(largeBooked), 0);
+    QCOMPARE(lateBooked.load(), 0);
+    QCOMPARE(givenUpBooked.load(), 0);
     d.want({});
-    QVERIFY(comes([&] { return tally.ended == 1; }));
+    QTRY_COMPARE_WITH_TIMEOUT(tally.ended.load(), 1, PatienceMs);
     QCOMPARE(givenUpBooked.load(), 0);
 
     firstGate.open();
-    QVERIFY(comes([&] { return largeBooked == 1; }));
+    QTRY_COMPARE_WITH_TIMEOUT(largeBooked.load(), 1, PatienceMs);
     QCOMPARE(DecodeBudget::Booked(), large);
-    QVERIFY(staysFalse([&] { return lateBooked > 0; }));
+    QCOMPARE(mostWithin(lateBooked), 0);
     largeGate.open();
-    QVERIFY(comes([&] { return lateBooked == 1; }));
+    QTRY_COMPARE_WITH_TIMEOUT(lateBooked.load(), 1, PatienceMs);
     QCOMPARE(DecodeBudget::Booked(), small);
     lateGate.open();
     givenUpGate.open();
-    QVERIFY(comes([&] { return DecodePool::Now().running == 0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(DecodePool::Now().running, 0, PatienceMs);
     QCOMPARE(DecodeBudget::Booked(), quint64(0));
 }
 
@@ -292,13 +301,14 @@
     };
     DecodePool::Queue asker(nullptr);
     asker.want({{1, frame}, {2, frame}});
-    QVERIFY(comes([&] { return tally.running == 2; }));
+    QTRY_COMPARE_WITH_TIMEOUT(tally.running.load(), 2, PatienceMs);
     // Running: nothing to take, and it goes on.
     QVERIFY(!asker.takeIfDone(1).has_value());
     QVERIFY(asker.pending(1));
     QVERIFY(!asker.takeIfDone(3).has_value());
     gate.open();
-    QVERIFY(comes([&] { return !asker.pending(1) && !asker.pending(2); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!asker.pending(1), PatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!asker.pending(2), PatienceMs);
     QCOMPARE(tally.toldGivenUp.load(), 0);
     std::optional<DecodePool::Result> first = asker.takeIfDone(1);
     QVERIFY(first.has_value() && *first);
@@ -311,7 +321,7 @@
     QVERIFY(!asker.takeIfDone(2).has_value());
     first.reset();
     QCOMPARE(freed.load(), 2);
-    QVERIFY(comes([&] { return !asker.pending(3); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!asker.pending(3), PatienceMs);
     QVERIFY(asker.takeIfDone(3).has_value());
     QCOMPARE(freed.load(), 3);
 }
@@ -319,7 +329,7 @@
 // After all that, the threads are at rest: none decoding, as many as when
 // they started, and waiting without using the processor.
 void TestDecodePool::threadsAtRest() {
-    QVERIFY(comes([] { return DecodePool::Now().running == 0; }));
+    QTRY_COMPARE_WITH_TIMEOUT(DecodePool::Now().running, 0, PatienceMs);
     QCOMPARE(DecodePool::Now().threads, m_cores);
     QCOMPARE(processThreads(), m_threadsAfterStart);
     auto cpuMs = [] {
